The signal code spells out the same steps several times. Filling a signal set from a list, preparing a flagless disposition, putting a signal back to its default action, reading the current disposition and deciding whether it means "ignored" are each written out by hand in two or more functions. The "ignored" test even appears in two different spellings, and the two SIGCHLD refusals repeat most of their text. A correction to one copy can easily miss the others. We want each of these rules stated once, with behaviour, error texts and the public interface unchanged.

This code has a handful of small rules about POSIX signals, and several functions restate them instead of sharing them. I want each rule to live in one place without any caller noticing. The work is purely internal: the header's declarations stay as they are, and so must every result and message.

The first repeated rule is how to build a `sigset_t`. `SignalBlock` declares `block`, empties it and adds each signal in a loop. The `SignalHold` constructor does the same for `signals_`, with the emptying of `saved_` in between. `end_by_signal` does it again for a set of one signal. The emptying step matters, because a `sigset_t` that was never initialised has indeterminate contents, so it is worth having one function that cannot forget it.

The second is preparing a disposition with no flags and an empty mask. `install` does it with `signal_bridge_handler`, while `end_by_signal` and `normalize_sigchld_for_child_management` do it with `SIG_DFL`. The last two then make the same `::sigaction` call and differ only in what they do with the result: one discards it, the other turns a failure into "restore SIGCHLD default disposition".

The third is the most delicate. `engage` and `ensure_sigchld_compatible_for_child_management` both read a current disposition and ask whether it is "ignore". One writes `(current.sa_flags & SA_SIGINFO) == 0`, the other `!(current.sa_flags & SA_SIGINFO)`, each followed by the comparison with `SIG_IGN`. The two are equivalent, but a reader has to check that, and neither says why the flag is consulted: with `SA_SIGINFO` set, the handler is held in `sa_sigaction`, so `sa_handler` is not the field to read. That reason deserves one comment next to one test.

I plan five small functions in the anonymous namespace, beside `g_running_handlers`: `signal_set`, `plain_action`, `set_default_action`, `current_action` and `ignores`. Internal linkage fits, since no other file needs them and the header does not have to change. Private static members would need declarations in the header for no gain.

I considered making `SignalHold` reuse `SignalBlock`, since both block signals in the calling thread. That does not fit: `engage` leaves ignored signals out and reports failures, while the `SignalBlock` constructor ignores the result of `pthread_sigmask`. Their shared part is only the construction of the set, so that is all I share. The decision about which signals to hold stays in `engage`.

For reading a disposition, `current_action` returns `Result<struct sigaction>` and takes the context message as a `const char*`. The two callers use different messages, "hold signals" and "inspect SIGCHLD disposition", and both must survive. With `const char*`, the `std::string` that `Error::last_os` takes is built only on failure, as it is now. Callers unwrap the result with `TRY`, which returns the same error from the enclosing function.

`set_default_action` returns the plain `int` of `::sigaction` rather than a `Status`. `end_by_signal` deliberately ignores failures, because the process ends whatever the earlier steps did, and building an `Error` there would only allocate memory for nothing. `normalize_sigchld_for_child_management` can still call `Error::last_os` straight after the failed call, because nothing in between touches `errno`.

Take a hold on `SIGINT` and `SIGTERM` where `SIGINT` is ignored when `engage` runs. Today the loop reads `SIGINT`, finds no `SA_SIGINFO` and a handler equal to `SIG_IGN`, and continues; `SIGTERM` with its default action is added, so `held` contains `SIGTERM` alone. With the shared functions, `ignores` returns true for the first and false for the second, and `held` again contains `SIGTERM` alone. If `SIGINT` instead has an `SA_SIGINFO` handler, both forms add it to `held`.

Now take `SIGCHLD` set to `SIG_IGN`. Today `ensure_sigchld_compatible_for_child_management` returns "SIGCHLD disposition is SIG_IGN; in-process session startup requires child wait ownership". Its other refusal has the same beginning and end, with "uses SA_NOCLDWAIT" in the middle. A local lambda, `refusal`, supplies the common text and takes the differing words, so the assembled message is character for character the same, and its kind is still the default one. The ignore check also stays ahead of the `SA_NOCLDWAIT` check, so a disposition with both properties keeps its present message.

Some details need care. `install` carries the explanation that `SA_RESTART` is absent on purpose, so that interrupted calls return `EINTR`. Once `sa_flags` is no longer assigned there, that comment has to move to the `plain_action` call, because it explains a choice of the bridge and not a property of every flagless disposition. `plain_action` value-initialises the structure, so its flags are zero, just as the explicit assignment makes them today.

The set for one signal in `end_by_signal` comes from a span over `sig` itself, so it needs no array or allocation. `signal_set` ignores the result of `sigaddset`, as all three present copies do, so an invalid number is still silently left out. In the `SignalHold` constructor, `saved_` must still start empty, and an empty span passed to `signal_set` gives exactly that. Both members can then be set in the initialiser list.

Callers depend on these functions quite directly. Session start and the cgroup code call the `SIGCHLD` check, and the worker restores the default for `SIGCHLD` and installs its termination handler at start-up. None of them needs to change, because the signatures, the returned errors and the order of the system calls stay the same.

The existing signal tests should pass as they stand. If I add to them, the useful cases are both `SIGCHLD` refusals with their full text, a `SIGCHLD` handler with `SA_SIGINFO` that is accepted, and a hold that leaves an ignored signal out of the blocked mask while still blocking the others. Those cases pin down the shared "ignored" rule from both of its users, which is where a future mistake would now have the widest effect.

@@ -19,6 +19,44 @@
 // running: restore() waits for none before the bridge may go.
 std::atomic<SignalBridge*> g_installed_bridge{nullptr};
 std::atomic<int> g_running_handlers{0};
+
+// The set that holds `signals` and no other.
+sigset_t signal_set(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The disposition `handler` (a function or SIG_DFL) with no flags and an
+// empty mask.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Puts `sig` back to its default action; returns what sigaction does, with
+// its errno.
+int set_default_action(int sig) {
+  const struct sigaction dfl = plain_action(SIG_DFL);
+  return ::sigaction(sig, &dfl, nullptr);
+}
+
+// The disposition `sig` has now, which stays in place. Errors: `context`
+// over the system error.
+Result<struct sigaction> current_action(int sig, const char* context) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return Error::last_os(context);
+  return current;
+}
+
+// Whether `action` ignores its signal. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler is not to be read.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -47,10 +85,9 @@
   }
   installed_ = true;
   set_action_ = set_action;
-  struct sigaction action {};
-  action.sa_handler = signal_bridge_handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: interrupted calls return EINTR and are retried by their callers
+  // No flags, so no SA_RESTART: interrupted calls return EINTR and are
+  // retried by their callers.
+  const struct sigaction action = plain_action(signal_bridge_handler);
   for (int sig : signals) {
     struct sigaction previous {};
     if (set_action(sig, &action, &previous) != 0) {
@@ -109,19 +146,13 @@
 }
 
 SignalBlock::SignalBlock(std::span<const int> signals) {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int sig : signals) sigaddset(&block, sig);
+  const sigset_t block = signal_set(signals);
   pthread_sigmask(SIG_BLOCK, &block, &saved_);
 }
 
 SignalBlock::~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
-SignalHold::SignalHold(std::span<const int> signals) {
-  sigemptyset(&signals_);
-  sigemptyset(&saved_);
-  for (int sig : signals) sigaddset(&signals_, sig);
-}
+SignalHold::SignalHold(std::span<const int> signals) : signals_(signal_set(signals)), saved_(signal_set({})) {}
 
 Status SignalHold::engage() {
   if (engaged_) return ok();
@@ -129,9 +160,8 @@
   sigemptyset(&held);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&signals_, sig) != 1) continue;
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0) return Error::last_os("hold signals");
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+    const struct sigaction current = TRY(current_action(sig, "hold signals"));
+    if (ignores(current)) continue;
     sigaddset(&held, sig);
   }
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &held, &saved_); rc != 0) return Error::os(rc).context("hold signals");
@@ -171,13 +201,8 @@
 void end_by_signal(int sig) {
   // Each step fails only for an invalid signal, and the process ends below
   // whatever they did.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  (void)::sigaction(sig, &dfl, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  (void)set_default_action(sig);
+  const sigset_t one = signal_set({&sig, 1});
   (void)::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   (void)::raise(sig);
   ::_exit(128 + sig);
@@ -198,22 +223,18 @@
 }
 
 Status normalize_sigchld_for_child_management() {
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  if (::sigaction(SIGCHLD, &sa, nullptr) != 0) return Error::last_os("restore SIGCHLD default disposition");
+  if (set_default_action(SIGCHLD) != 0) return Error::last_os("restore SIGCHLD default disposition");
   return ok();
 }
 
 Status ensure_sigchld_compatible_for_child_management() {
-  struct sigaction current {};
-  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return Error::last_os("inspect SIGCHLD disposition");
-  if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) {
-    return Error("SIGCHLD disposition is SIG_IGN; in-process session startup requires child wait ownership");
-  }
-  if (current.sa_flags & SA_NOCLDWAIT) {
-    return Error("SIGCHLD disposition uses SA_NOCLDWAIT; in-process session startup requires child wait ownership");
-  }
+  const struct sigaction current = TRY(current_action(SIGCHLD, "inspect SIGCHLD disposition"));
+  const auto refusal = [](const char* disposition) {
+    return Error(cat("SIGCHLD disposition ", disposition,
+                     "; in-process session startup requires child wait ownership"));
+  };
+  if (ignores(current)) return refusal("is SIG_IGN");
+  if (current.sa_flags & SA_NOCLDWAIT) return refusal("uses SA_NOCLDWAIT");
   return ok();
 }
 
